The two 200-JPEG benchmarks each carry their own copy of the check that skips them when the input files cannot be made, including the message text. Keep that rule in one place so both halves of the comparison always skip under the same condition with the same message. Results and skip text stay as they are.

BM_ParamsFromFile_200Jpegs and BM_ParamsFromFile_200Jpegs_Pillow both begin with the same five lines: bind the result of Files(), test empty(), call SkipWithError with the ImageMagick or exiftool message, and return. The two benchmarks are halves of one comparison, so they should agree on when there is nothing to measure. Today that holds only because two copies of the condition and the string happen to match, and a change to one of them would silently leave the other behind. The Pillow half also binds a files reference solely to ask whether it is empty.

I put the check in a small function, HaveFiles, that takes the benchmark state, returns true when there are files, and otherwise marks the benchmark skipped and returns false. TimePeerCommand in bench/bench_peer.h already follows this convention, so the shape is familiar here. Returning the vector through the helper, as a pointer that is null on failure, would also work, but the Pillow half has no use for the vector and our half would have to dereference it. A bool keeps both callers to one line, and our half still gets its list from Files() directly.

The cost is that our half now calls Files() twice. Both calls come before the loop over state, so neither falls inside the timed iterations. Since each benchmark calls Files() already, it is probably made to be called repeatedly and to return the same vector, which is worth confirming.

With an empty vector, both functions today report "ImageMagick or exiftool is not available to make the files" and return before any measuring; with HaveFiles they report the same text and return at the same point. With a vector of 200 names, both go on past the check, before and after. No unit test fits a benchmark's skip path, so I would check it by running the pair once with the tools installed and once without exiftool, expecting two measurements and then two identical skips.

@@ -54,12 +54,16 @@
   return files;
 }
 
+// False, with the benchmark skipped, when the files could not be made.
+bool HaveFiles(benchmark::State& state) {
+  if (!Files().empty()) return true;
+  state.SkipWithError("ImageMagick or exiftool is not available to make the files");
+  return false;
+}
+
 void BM_ParamsFromFile_200Jpegs(benchmark::State& state) {
+  if (!HaveFiles(state)) return;
   const std::vector<std::string>& files = Files();
-  if (files.empty()) {
-    state.SkipWithError("ImageMagick or exiftool is not available to make the files");
-    return;
-  }
   IEInitialize();  // the format registry (left up for the program's life)
   TVizidAdIO io;
   for (auto _ : state) {
@@ -72,11 +76,7 @@
 }
 
 void BM_ParamsFromFile_200Jpegs_Pillow(benchmark::State& state) {
-  const std::vector<std::string>& files = Files();
-  if (files.empty()) {
-    state.SkipWithError("ImageMagick or exiftool is not available to make the files");
-    return;
-  }
+  if (!HaveFiles(state)) return;
   const std::string cmd = "/usr/bin/python3 -c \"import sys,glob,time\nfrom PIL import Image\n"
                           "fs=sorted(glob.glob(sys.argv[1]+'/img*.jpg'))\n"
                           "t=time.perf_counter()\nfor f in fs:\n  Image.open(f).size\n"
